The test of the Settings dialog's Reset button proves too little about "Start at Login". It saves a login entry, presses Reset, cancels, and checks that the entry is still there. A Reset that ignored the checkbox would pass just as well. The test should establish that the box is ticked when the dialog opens, that Reset clears it while the dialog is still up, that Cancel afterwards keeps the entry, and that Save afterwards removes it. Otherwise Reset could leave the program starting at login without any test noticing. The existing checks should stay.

The Reset test writes an entry by saving with the box on, opens Settings again, clicks `reset_button` and then `cancel_button`, and verifies two things: that `drive_modal` saw a dialog, and that the entry still exists. Neither depends on what Reset does to `start_at_login_checkbox`. The state of the box is never read, and the route from Reset to Save is not taken at all.

Suppose Reset restored every other control and left the login box ticked. Under the present lines the entry exists before the dialog, Cancel leaves it alone, and the last check passes. There is a second hole in the same place: the callback returns early when the modal widget is not a `SettingsDialog`, yet `opened` is still true because some modal widget was seen. In that case nothing is clicked and the test passes as well.

What is needed is the box at two moments, on opening and after Reset, plus the result of both ways out. `run_dialog` already does most of this. It reads the box into `seen` before touching it, and it leaves by "save" or "cancel". Its `box` argument is already a small set of words, so "reset" fits beside "on", "off" and "keep" as one more thing to do before leaving. A second optional pointer, `left`, can report the box just before the leaving button is pressed.

The alternative is to keep the hand-written `drive_modal` call and record the box in local variables there. With both Cancel and Save to cover, that means either two nearly identical callbacks or a local helper that repeats `run_dialog`. Checking inside the callback is not an option either, because the contract of `drive_modal` says that `act` must not assert and should record what it sees. Out parameters follow that rule and match how `shown` already works. Since `left` defaults to a null pointer, the existing calls keep their meaning.

The order inside the callback matters. The word "reset" has to be tested before the "keep" comparison, because today any word other than "keep" and "on" clears the box through `setChecked(false)`. If "reset" fell into that branch, the helper would clear the box itself and the test would prove nothing about the button. The value for `left` also has to be read before the click on Save or Cancel, so that it describes the open dialog and not one that has already been dismissed.

With an entry on disk, `run_dialog(*w, "reset", "cancel", &shown, &left)` should give `shown` true and `left` false, with the entry still present. The same call with "save" should again give `shown` true and `left` false, and the entry should be gone. For the imagined Reset that ignores the box, `left` comes back true and `QVERIFY(!left)` fails at the first dialog. For a modal of another type, `shown` stays false and `QVERIFY(shown)` fails, which closes the second hole. The variables start at the opposite of the expected values, so an untouched variable cannot satisfy a check.

Running Cancel first and Save second in one test is deliberate. The second dialog opening with a ticked box shows that the cancelled Reset left no trace in what the next dialog loads. I do not compare `settings.json` or the recorded messages after the final Save, since Reset also puts other settings back to their defaults and that is not the subject here. That Reset clears the login box in the running dialog is probably so, as the dialog treats this checkbox like its other controls, but it is the one behaviour these checks rest on and has to be confirmed by running them.

Some comments have to follow. The one above `run_dialog` says the box is set unless `how` is "keep", although the code compares `box`, so I correct that while describing the words it takes. The note that both values stay false without a Settings dialog has to cover `left`. The class comment sends tests that press other controls to `drive_modal`, which is no longer right for Reset.

@@ -17,7 +17,7 @@
 // Drives the Settings dialog of a real main window and compares its login checkbox with a desktop
 // entry on disk. init() gives each test a fresh app folder and points XDG_CONFIG_HOME at a new
 // temporary folder, so entry() and the program under test look at the same path. Tests that only
-// tick the box and leave go through run_dialog(); those that press other controls call
+// set or reset the box and leave go through run_dialog(); those that set other controls call
 // drive_modal() themselves. The two tray tests at the end complement each other: one is skipped
 // without a tray host, the other with one.
 class TestStartAtLogin : public GuiTestBase {
@@ -29,13 +29,16 @@
     // before init() has run.
     QString entry() const { return config->filePath("autostart/example.hopwell.Nalemi.desktop"); }
 
-    // Opens Settings, sets the box (unless how is "keep"), and leaves by
-    // "save" or "cancel". What the box showed on opening goes to *shown.
-    bool run_dialog(VerseWindow& w, const char* box, const char* how, bool* shown = nullptr)
-    {
-        // Stays false when no Settings dialog appears, so callers check the return value before
-        // they rely on *shown.
+    // Opens Settings and does what box says: "on" and "off" set the box, "reset" presses the
+    // dialog's Reset button, "keep" does nothing. Then leaves by "save" or "cancel". What the
+    // box showed on opening goes to *shown, what it showed just before leaving to *left.
+    bool run_dialog(VerseWindow& w, const char* box, const char* how, bool* shown = nullptr,
+                    bool* left = nullptr)
+    {
+        // Both stay false when no Settings dialog appears, so callers check the return value
+        // before they rely on *shown or *left.
         bool seen = false;
+        bool last = false;
         const bool opened =
             drive_modal([&] { action(w, "settings_action")->trigger(); },
                         [&](QWidget* m) {
@@ -48,16 +51,23 @@
                             // Read before the box is changed, so that *shown is what the dialog
                             // loaded and not what the test set.
                             seen = check->isChecked();
-                            // qstrcmp() gives 0 for equal strings. Whatever is neither "keep" nor
-                            // "on" clears the box, "off" by convention.
-                            if (qstrcmp(box, "keep") != 0)
+                            // qstrcmp() gives 0 for equal strings. Whatever is none of "reset",
+                            // "keep" and "on" clears the box, "off" by convention.
+                            if (qstrcmp(box, "reset") == 0)
+                                QTest::mouseClick(part<QPushButton>(*d, "reset_button"),
+                                                  Qt::LeftButton);
+                            else if (qstrcmp(box, "keep") != 0)
                                 check->setChecked(qstrcmp(box, "on") == 0);
+                            // Read while the dialog is still open, before Save or Cancel.
+                            last = check->isChecked();
                             const char* button =
                                 qstrcmp(how, "save") == 0 ? "save_button" : "cancel_button";
                             QTest::mouseClick(part<QPushButton>(*d, button), Qt::LeftButton);
                         });
         if (shown)
             *shown = seen;
+        if (left)
+            *left = last;
         return opened;
     }
 
@@ -180,19 +190,23 @@
         auto w = make_window();
         QVERIFY(run_dialog(*w, "on", "save"));
         QVERIFY(QFileInfo::exists(entry()));
-        bool opened = drive_modal(
-            [&] { action(*w, "settings_action")->trigger(); },
-            [&](QWidget* m) {
-                auto* d = qobject_cast<SettingsDialog*>(m);
-                if (!d)
-                    return;
-                // Reset followed by Cancel never reaches Save, so the entry written above has to
-                // survive.
-                QTest::mouseClick(part<QPushButton>(*d, "reset_button"), Qt::LeftButton);
-                QTest::mouseClick(part<QPushButton>(*d, "cancel_button"), Qt::LeftButton);
-            });
-        QVERIFY(opened);
-        QVERIFY(QFileInfo::exists(entry()));
+        // Both start as the opposite of what is expected.
+        bool shown = false;
+        bool left = true;
+        QVERIFY(run_dialog(*w, "reset", "cancel", &shown, &left));
+        QVERIFY(shown);
+        QVERIFY(!left);
+        // Reset followed by Cancel never reaches Save, so the entry written above has to
+        // survive.
+        QVERIFY(QFileInfo::exists(entry()));
+
+        // The box opens ticked again, and this time Save follows the Reset.
+        shown = false;
+        left = true;
+        QVERIFY(run_dialog(*w, "reset", "save", &shown, &left));
+        QVERIFY(shown);
+        QVERIFY(!left);
+        QVERIFY(!QFileInfo::exists(entry()));
     }
 
     void start_in_tray_with_a_tray()
